When a layout check fails, its message says only that a control leaves the client area, is too small for its text or overlaps another control. It gives no measurements, and two controls without text or object name read the same, as in "QLineEdit '' overlaps QLineEdit ''". Whoever reads a failed test has to rebuild the geometry by hand.

Each message should end with the pixel values behind it: the overhang per side, the actual size against the needed one, or the shared area. Unnamed controls should also show their position. Which problems are reported, their order and the existing wording should stay.

LayoutProblems already has everything a useful failure message needs at the moment it finds a problem. It holds the window's rect in client, the control's geometry, the size from TextNeed in need, and the geometry of both controls in a pair. It then discards these numbers and pushes a fixed phrase after NameOf(w). The reader learns which rule failed, but not by how much or in which direction.

NameOf adds a second gap. It builds the class name followed by a quoted text, which is the label's or button's text, or the object name for any other widget. When that string is empty, the result is something like "QLineEdit ''", and two such fields in one dialog cannot be told apart. One of the callers streams the first message into a test expectation, so this string may be all that a person sees when the test fails.

I want to leave the three conditions alone and enrich only the strings. Tightening or loosening a check would change which dialogs pass, and that is a separate question. Callers get a vector of strings and at least one of them tests it for emptiness, so the return type stays too. Returning a struct with rects would be more flexible, but it would change the declared interface for a need that is purely about reading. I also keep each existing phrase intact and put the numbers in brackets after it, so a search for "leaves the client area" still matches.

For the client area, the overhang is computed per side and only positive values are listed. Take a client rect of 200x100 and a button 'OK' at (150, 10) with size 62x23. QRect's right() is left plus width minus one, so the button's right edge is 211 and the client's is 199. Today the message is "QPushButton 'OK' leaves the client area"; with the new code it is "QPushButton 'OK' leaves the client area (right by 12)". Because right() and bottom() are inclusive on both rects, the difference is the exact number of pixels outside.

There is one case where no side sticks out although contains returns false: QRect treats a 0x0 rect as null and never reports it as contained. A collapsed control at (10, 10) is therefore reported today as leaving the client area, which is misleading. I keep reporting it, since it is a real defect, but the bracket then reads "size 0x0", which points at the actual cause. For a control that is not null, contains fails only when at least one side is outside, so the fallback does not hide an overhang.

For the text check, I list only the dimension that is short. A control of 40x20 that needs 52x15 gives "(width 40 < 52)" and does not mention the height, which is fine. Printing both full sizes would be simpler, but a need can probably have a width of 0 for controls where only the height matters, and "needs 0x15" would puzzle the reader. The comparisons are the same strict ones that guard the message, so at least one part is always present when it is built.

For overlaps, QRect's intersected gives the common area. Take two unnamed line edits, both 100x20, at (10, 10) and (10, 26). The first one ends at row 29, so they share four rows. Today this reads "QLineEdit '' overlaps QLineEdit ''". The new message is "QLineEdit '' at (10, 10) overlaps QLineEdit '' at (10, 26) (100x4 at (10, 26))". That is enough to see that the second field has to move down by four pixels.

The position goes into NameOf itself, because an unnamed control is just as hard to find in the other two messages. I add it only when the text is empty, so named controls keep their short form. Two buttons with the same caption remain alike in name, but the measurements now help there as well. The position comes from pos(), which for a child widget is relative to its parent, the same coordinate system as the client rect and the shared area.

A test should pin down the exact strings for an overhang on one side and on two sides, for a 0x0 control inside the window, for a pair of unnamed controls, and for a control that is short in one dimension only. Expected text sizes depend on the font, so that last test should take its numbers from QFontMetrics instead of fixed values. A test that compares a whole message for equality would need the longer text; the calls I know of take the vector as it is. The opening comment describes the result, so it should mention the measurements too.

@@ -3,7 +3,8 @@
  * three ways: it lies inside the window's rect, it is at least as large as its text needs, and it
  * overlaps no later control. The result holds one readable message per problem, so an empty vector
  * means the layout passed. Each overlapping pair is reported once, named after the earlier
- * control.
+ * control. Each message ends with the measurements behind it in brackets, in pixels: the overhang
+ * per side, the actual size against the needed one, or the shared area.
  */
 #include "LayoutCheck.h"
 
@@ -19,11 +20,52 @@
 namespace vostrel {
 namespace {
 
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Lists the sides on which the control sticks out, such as "left by 4, bottom by 2". QRect never
+// contains a 0x0 rect, so a collapsed control can get here with no side outside; its size is
+// named instead.
+std::string OverhangText(const QRect& client, const QRect& r) {
+    std::string text;
+    const auto add = [&text](const char* side, int px) {
+        if (px > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(px);
+        }
+    };
+    add("left", client.left() - r.left());
+    add("top", client.top() - r.top());
+    add("right", r.right() - client.right());
+    add("bottom", r.bottom() - client.bottom());
+    return text.empty() ? "size " + SizeText(r.size()) : text;
+}
+
+// Lists only the dimensions that are short, such as "width 40 < 52".
+std::string ShortfallText(const QSize& size, const QSize& need) {
+    std::string text;
+    if (size.width() < need.width()) {
+        text = "width " + std::to_string(size.width()) + " < " + std::to_string(need.width());
+    }
+    if (size.height() < need.height()) {
+        text += text.empty() ? "" : ", ";
+        text += "height " + std::to_string(size.height()) + " < " + std::to_string(need.height());
+    }
+    return text;
+}
+
 std::string NameOf(const QWidget* w) {
     const QLabel* label = qobject_cast<const QLabel*>(w);
     const QAbstractButton* button = qobject_cast<const QAbstractButton*>(w);
     QString text = label ? label->text() : button ? button->text() : w->objectName();
-    return (QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'").toStdString();
+    const std::string name =
+        (QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'").toStdString();
+    // With an empty text, only the position tells controls of one class apart.
+    return text.isEmpty() ? name + " at " + PointText(w->pos()) : name;
 }
 
 // The room the text needs, without the style's minimum button width.
@@ -68,16 +110,21 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const QWidget* w = controls[i];
         if (!client.contains(w->geometry())) {
-            problems.push_back(NameOf(w) + " leaves the client area");
+            problems.push_back(NameOf(w) + " leaves the client area (" +
+                               OverhangText(client, w->geometry()) + ")");
         }
         const QSize need = TextNeed(w);
         if (w->width() < need.width() || w->height() < need.height()) {
-            problems.push_back(NameOf(w) + " is too small for its text");
+            problems.push_back(NameOf(w) + " is too small for its text (" +
+                               ShortfallText(w->size(), need) + ")");
         }
         // Starting at i + 1 compares each pair only once.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (w->geometry().intersects(controls[j]->geometry())) {
-                problems.push_back(NameOf(w) + " overlaps " + NameOf(controls[j]));
+                const QRect shared = w->geometry().intersected(controls[j]->geometry());
+                problems.push_back(NameOf(w) + " overlaps " + NameOf(controls[j]) + " (" +
+                                   SizeText(shared.size()) + " at " +
+                                   PointText(shared.topLeft()) + ")");
             }
         }
     }
